When the file system marks a file's birth time as supplied but reports it as zero, GetTime(TimeCreation) returns nothing, even if the last write time is good. It should return the last write time in that case, so users still see a date.

PickTime decides on the birth time by its mask bit alone: if STATX_BTIME is set in stx_mask, it returns stx_btime and never considers stx_mtime. GetTime then rejects a timestamp whose tv_sec and tv_nsec are both zero. The two checks run in the wrong order for a fallback, because by the time the zero is noticed the choice has already been made. The summary report and the new-file entry in the panel both ask for TimeCreation, so they get no date for such a file.

Take a file with both mask bits set, stx_btime at 0 s and 0 ns, and stx_mtime at 1700000000 s. Today PickTime returns the birth time and GetTime turns it into nullopt. With the change, PickTime passes over the birth time and returns stx_mtime, so the caller gets the local calendar form of 1700000000. If stx_btime is 1600000000 s instead, that value is returned before and after.

I could test for zero only in the TimeCreation case, but then the rule that zero means missing would stand in two places. I prefer one small helper that answers whether a timestamp is usable, combining the mask bit with the zero test, and to have all three kinds go through it. GetTime then needs only its null check, and the comment about the epoch moves to the helper. Last access and last write give the same results as now: a zero value still ends as nullopt, just one step earlier. A time with tv_sec at 0 but a nonzero tv_nsec still counts as real.

If the birth and write times are both zero or unsupplied, the creation time stays empty. A test cannot easily force a zero birth time on an ordinary file system. It can set a file's write time to zero and check that TimeLastWrite gives nothing, while TimeCreation still has a value where a nonzero birth time is reported. The fallback itself needs a file system that reports zero.

@@ -32,19 +32,28 @@
     return facts;
 }
 
+// Points to stamp, a field of facts, when the file system supplied it; null otherwise.
+// A timestamp of exactly zero is treated as missing rather than shown as the epoch.
+const struct statx_timestamp* UsableTime(const struct statx& facts, unsigned int nMaskBit,
+                                         const struct statx_timestamp& stamp)
+{
+    const bool bSupplied = (facts.stx_mask & nMaskBit) != 0;
+    return bSupplied && (stamp.tv_sec != 0 || stamp.tv_nsec != 0) ? &stamp : nullptr;
+}
+
 const struct statx_timestamp* PickTime(const struct statx& facts, CFilePathInfo::ETimeKind kind)
 {
-    const bool bHasWrite = (facts.stx_mask & STATX_MTIME) != 0;
+    const struct statx_timestamp* pWrite = UsableTime(facts, STATX_MTIME, facts.stx_mtime);
     switch (kind) {
     case CFilePathInfo::TimeCreation:
-        if ((facts.stx_mask & STATX_BTIME) != 0) {
-            return &facts.stx_btime;
+        if (const struct statx_timestamp* pBirth = UsableTime(facts, STATX_BTIME, facts.stx_btime)) {
+            return pBirth;
         }
-        return bHasWrite ? &facts.stx_mtime : nullptr;
+        return pWrite;
     case CFilePathInfo::TimeLastAccess:
-        return (facts.stx_mask & STATX_ATIME) != 0 ? &facts.stx_atime : nullptr;
+        return UsableTime(facts, STATX_ATIME, facts.stx_atime);
     case CFilePathInfo::TimeLastWrite:
-        return bHasWrite ? &facts.stx_mtime : nullptr;
+        return pWrite;
     }
     return nullptr;
 }
@@ -96,8 +105,7 @@
 {
     const std::optional<struct statx> facts = ReadFacts(GetFullPath());
     const struct statx_timestamp* pTime = facts ? PickTime(*facts, kind) : nullptr;
-    // A timestamp of exactly zero is treated as missing rather than shown as the epoch.
-    if (pTime == nullptr || (pTime->tv_sec == 0 && pTime->tv_nsec == 0)) {
+    if (pTime == nullptr) {
         return std::nullopt;
     }
     const std::time_t nSeconds = static_cast<std::time_t>(pTime->tv_sec);
